The condition parser tests leave parts of the documented grammar without a case. NOT BETWEEN, IN lists of numbers and dates, a column as a BETWEEN bound, most of the comparisons with a value on the left, and several texts that stop too early or put a word in the wrong place are all untested. Bound values are compared by number alone, so an integer that arrives as a double goes unnoticed. One wrongly refused condition also hides the results of the ones after it. Please cover these forms, check value types, and report on every listed condition.

These tests exist to hold ParseReportCondition to its grammar: what it accepts, what SQL it writes back, which values it binds, and which word it names when it refuses. The two table loops do this for the conditions in their lists, but the checks are weaker than the comments around them suggest, and the lists miss forms that the grammar documents. I want to fix both together, because new forms are only worth adding if the checks on them are sharp.

The first weakness is the comparison of values. The accepted loop uses EXPECT_EQ(p.values, c.values), which compares two QVariantList objects element by element. QVariant compares numbers by value, so a qlonglong 1 equals a double 1.0. The expected lists write qlonglong(...) deliberately, yet nothing in the loop enforces that choice. A parser that bound whole numbers as doubles would pass, although the type of a bound value is part of what the database driver receives.

Take the condition 预收款 in (1, -2, .5), with the expected values qlonglong 1, qlonglong -2 and double 0.5. Suppose the parser handed back three doubles. Under the present comparison the two lists are equal and the condition passes. With the types compared as well, the expected side reads "qlonglong [1] qlonglong [-2] double [0.5] " and the actual side starts with "double [1]", so the check fails and shows which value has the wrong type.

I could compare userType() for each element instead, but that needs a size check first and then reports two bare integers on failure. Turning the list into one string of type names and values gives a single comparison that also covers the length, and its failure output is readable. The existing comparison of the lists stays beside it, so nothing that is checked today is lost. An invalid QVariant has no useful type name, so the string says "invalid" for it and does not rely on what typeName() returns there.

The second weakness is the flow of the accepted loop. ASSERT_TRUE(p.ok) sits directly in the test body, so the first condition that is wrongly refused ends the whole test. The comment there gives the reason, which is that the sql and values of a refused condition are not worth comparing. That reason holds for the one condition but not for those after it. If the condition with x; DELETE FROM LOG in its quoted text were refused, ((区域 = '华东')) would never be tried.

Moving the checks into a function solves this without weakening the assertion. A fatal gtest assertion returns from the function it stands in, so ASSERT_TRUE still skips the comparisons for the refused condition, and the loop goes on to the next one. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also work. A function is better here because the same checks are needed for other tables and other column lists.

Value-parameterized tests are the other obvious route, since each condition would then become a test of its own. I decide against them: the conditions are mostly Chinese text, which makes poor test names, and the macro for instantiating such tests depends on the gtest version. Tables with a plain loop are already the style here, and a shared function keeps it.

For the new accepted conditions I rely on the grammar that the parser documents. NOT is allowed before LIKE, BETWEEN and IN, and the bounds of BETWEEN are operands, so a column is as good as a value there. That gives 预收款 NOT BETWEEN -5 AND 12.5, and 预收款 between 0 and amount, which has to come back as 预收款 BETWEEN ? AND Amount with only the 0 bound. IN lists take any value, including negative numbers, decimals, a DATE literal and an unquoted date. I keep the dates in padded form, because padding is a separate matter.

A few accepted conditions serve the type check in particular. 客户名 = '12' has to bind a text and not a number, since the quotes make it one. 1=0 has to come back as ? = ? with two integers, which shows that a comparison needs no column at all. A parenthesised OR inside an AND shows that the grouping is kept and that the values stay in reading order.

The comparisons deserve a test of their own instead of scattered lines. There are seven spellings, = <> != < > <= >=, and != is written back as <>. For each one I build three conditions: column against value, value against column, and column against column. I write them without spaces, so 预收款<=1 has to come back as 预收款 <= ?, and 1!=预收款 as ? <> 预收款. This also pins down that a two-character operator is read whole and not as its first character.

On the refusing side, the empty word means that the text ends before the condition is complete, and that can happen at more points than a missing operand or parenthesis. 区域 = '华东' AND stops after a connective, NOT stops before its factor, 区域 IS stops before NULL, and 预收款 BETWEEN 1 AND stops before the second bound. LIKE without a pattern and an IN list without its closing parenthesis belong to the same group. All of them should give the empty word.

The other refusals concern words in the wrong place. 区域 = '华东' 客户名 = '张三' lacks a connective, so the first word not taken is 客户名. A leading AND and a doubled OR name that keyword, a trailing comma in an IN list names the closing parenthesis, and amounts is refused because it merely begins like Amount. I leave out a text such as 区域 NOT NULL, because the grammar alone does not settle whether NOT or NULL should be named there.

One more property needs its own test: the same text depends on the columns that are passed in. 区域 = '华东' AND AMOUNT > 0 is accepted for a report whose columns are 区域 and amount, and it comes back with amount in that report's spelling. With only Amount available, 区域 is refused; with only 区域, AMOUNT is refused; with no columns at all, 区域 is refused again. For this the shared checks take the column list as an argument that defaults to kColumns, so the table loops stay short.

The expected results follow from the documented grammar and from the comments and cases that already stand in these tests, and the parser itself does not change. The integer type deserves the closest look when the tests first run, because that expectation has probably never been enforced. The code needs only QVariant and std::string in addition to what it includes now. The overview comment should also say that values are compared together with their types, so that the next person who adds a condition writes qlonglong(1) and not 1.0.

@@ -4,14 +4,16 @@
  * literal with ? and binds its value, writes keywords in upper case and names as the report spells
  * them, and refuses anything else by naming the first word not taken. KeepReportColumns and
  * ReportColumnSql filter and quote column names. RefusedFormatStatementName finds names a
- * print-format statement may not read or call.
+ * print-format statement may not read or call. Bound values are compared together with their types.
  */
 #include "conditionparser.h"
 #include "formatstatementguard.h"
 #include "reportcolumns.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,40 @@
     const char *text;
     const char *word;  // the first word not taken ("" when the text ends too early)
 };
+
+// The values with their type names. QVariant compares numbers by value alone, so an integer bound
+// as a double would otherwise pass for the expected qlonglong.
+std::string TypedValues(const QVariantList &values)
+{
+    std::string text;
+    for (const QVariant &value : values) {
+        text += value.isValid() ? value.typeName() : "invalid";
+        text += " [" + value.toString().toStdString() + "] ";
+    }
+    return text;
+}
+
+// A failed ASSERT leaves only this function: the sql and values of a refused text are not
+// compared, and the caller goes on to its next text.
+void ExpectAccepted(const QString &text, const QString &sql, const QVariantList &values,
+                    const QStringList &columns = kColumns)
+{
+    const ParsedCondition p = ParseReportCondition(text, columns);
+    ASSERT_TRUE(p.ok) << text.toStdString() << ": " << p.message.toStdString();
+    EXPECT_EQ(p.sql, sql) << text.toStdString() << " gave " << p.sql.toStdString();
+    EXPECT_EQ(p.values, values) << text.toStdString();
+    EXPECT_EQ(TypedValues(p.values), TypedValues(values)) << text.toStdString();
+}
+
+void ExpectRefused(const QString &text, const QString &word, const QStringList &columns = kColumns)
+{
+    const ParsedCondition p = ParseReportCondition(text, columns);
+    EXPECT_FALSE(p.ok) << text.toStdString() << " gave " << p.sql.toStdString();
+    EXPECT_EQ(p.refusedWord, word) << text.toStdString() << " named " << p.refusedWord.toStdString();
+    // The message is built only from the refused word, so it matches RefusedConditionMessage
+    // exactly.
+    EXPECT_EQ(p.message, RefusedConditionMessage(p.refusedWord)) << text.toStdString();
+}
 
 } // namespace
 
@@ -54,7 +90,14 @@
          {QStringLiteral("2026-01-01"), QStringLiteral("2026-02-01")}},
         {"区域 not in ('华东', '', '华南')", "区域 NOT IN (?, ?, ?)",
          {QStringLiteral("华东"), QString(), QStringLiteral("华南")}},
+        // The bounds of BETWEEN are operands, so a column may stand there too.
+        {"预收款 NOT BETWEEN -5 AND 12.5", "预收款 NOT BETWEEN ? AND ?", {qlonglong(-5), 12.5}},
+        {"预收款 between 0 and amount", "预收款 BETWEEN ? AND Amount", {qlonglong(0)}},
+        {"预收款 in (1, -2, .5)", "预收款 IN (?, ?, ?)", {qlonglong(1), qlonglong(-2), 0.5}},
+        {"出货时间 IN (DATE '2026-01-01', 2026-02-01)", "出货时间 IN (?, ?)",
+         {QStringLiteral("2026-01-01"), QStringLiteral("2026-02-01")}},
         {"区域 IS NULL OR 客户名 is not null", "区域 IS NULL OR 客户名 IS NOT NULL", {}},
+        {"not 区域 is null or not 预收款 in (1)", "NOT 区域 IS NULL OR NOT 预收款 IN (?)", {qlonglong(1)}},
         // Names are compared without regard to case and written as the report spells them.
         {"amount = 1 AND [单价 (元)] > \"AMOUNT\"", "Amount = ? AND \"单价 (元)\" > Amount", {qlonglong(1)}},
         // Column against column, and the literal on the left.
@@ -62,13 +105,33 @@
         // What looks like SQL inside a quoted text is only a value.
         {"客户名 = 'x; DELETE FROM LOG -- /*'", "客户名 = ?", {QStringLiteral("x; DELETE FROM LOG -- /*")}},
         {"((区域 = '华东'))", "((区域 = ?))", {QStringLiteral("华东")}},
-    };
-    // ASSERT stops at the first refused text, so its sql and values are not compared.
-    for (const Accepted &c : cases) {
-        const ParsedCondition p = ParseReportCondition(QString::fromUtf8(c.text), kColumns);
-        ASSERT_TRUE(p.ok) << c.text << ": " << p.message.toStdString();
-        EXPECT_EQ(p.sql, QString::fromUtf8(c.sql)) << c.text;
-        EXPECT_EQ(p.values, c.values) << c.text;
+        {"预收款 > 0 AND (区域 = '华东' OR 区域 = '华南')", "预收款 > ? AND (区域 = ? OR 区域 = ?)",
+         {qlonglong(0), QStringLiteral("华东"), QStringLiteral("华南")}},
+        // Quoted digits stay a text, and a comparison needs no column.
+        {"客户名 = '12'", "客户名 = ?", {QStringLiteral("12")}},
+        {"1=0", "? = ?", {qlonglong(1), qlonglong(0)}},
+    };
+    for (const Accepted &c : cases)
+        ExpectAccepted(QString::fromUtf8(c.text), QString::fromUtf8(c.sql), c.values);
+}
+
+TEST(ConditionParser, EveryComparisonTakesColumnsAndValuesOnEitherSide)
+{
+    const struct {
+        const char *text;
+        const char *sql;
+    } compares[] = {
+        {"=", "="}, {"<>", "<>"}, {"!=", "<>"}, {"<", "<"}, {">", ">"}, {"<=", "<="}, {">=", ">="},
+    };
+    const QString column = QStringLiteral("预收款");
+    const QVariantList one{qlonglong(1)};
+    // The texts hold no spaces, so only the operator separates the operands.
+    for (const auto &c : compares) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString sql = QStringLiteral(" %1 ").arg(QString::fromLatin1(c.sql));
+        ExpectAccepted(column + text + QLatin1Char('1'), column + sql + QLatin1Char('?'), one);
+        ExpectAccepted(QLatin1Char('1') + text + column, QLatin1Char('?') + sql + column, one);
+        ExpectAccepted(column + text + QStringLiteral("amount"), column + sql + QStringLiteral("Amount"), {});
     }
 }
 
@@ -98,21 +161,38 @@
         {"区域 IN (客户名)", "客户名"},
         {"预收款 >", ""},
         {"(区域 = '华东'", ""},
+        {"区域 = '华东' AND", ""},
+        {"NOT", ""},
+        {"区域 IS", ""},
+        {"区域 LIKE", ""},
+        {"预收款 BETWEEN 1 AND", ""},
+        {"区域 IN ('华东'", ""},
         {"区域 = '华东')", ")"},
         {"区域 LIKE '华%' ESCAPE '!'", "ESCAPE"},
         {"预收款 BETWEEN 1 OR 2", "OR"},
         {"EXISTS (SELECT 1)", "EXISTS"},
         {"区域", ""},
-    };
-    for (const Refused &c : cases) {
-        const ParsedCondition p = ParseReportCondition(QString::fromUtf8(c.text), kColumns);
-        EXPECT_FALSE(p.ok) << c.text << " gave " << p.sql.toStdString();
-        EXPECT_EQ(p.refusedWord, QString::fromUtf8(c.word)) << c.text;
-        // The message is built only from the refused word, so it matches RefusedConditionMessage
-        // exactly.
-        EXPECT_EQ(p.message, RefusedConditionMessage(p.refusedWord)) << c.text;
-    }
+        // Known words in the wrong place, and a name that only begins like a column.
+        {"区域 = '华东' 客户名 = '张三'", "客户名"},
+        {"AND 区域 = '华东'", "AND"},
+        {"区域 = '华东' OR OR 预收款 > 0", "OR"},
+        {"区域 IN ('华东',)", ")"},
+        {"amounts = 1", "amounts"},
+    };
+    for (const Refused &c : cases)
+        ExpectRefused(QString::fromUtf8(c.text), QString::fromUtf8(c.word));
     EXPECT_TRUE(RefusedConditionMessage(QStringLiteral("UNION")).startsWith(QStringLiteral("查询条件不能含有“UNION”")));
+}
+
+TEST(ConditionParser, TheSameTextIsReadOverTheColumnsOfTheReportAtHand)
+{
+    const QString text = QStringLiteral("区域 = '华东' AND AMOUNT > 0");
+    ExpectAccepted(text, QStringLiteral("区域 = ? AND amount > ?"), {QStringLiteral("华东"), qlonglong(0)},
+                   {QStringLiteral("区域"), QStringLiteral("amount")});
+    // The first column that the report lacks is the word named.
+    ExpectRefused(text, QStringLiteral("区域"), QStringList(QStringLiteral("Amount")));
+    ExpectRefused(text, QStringLiteral("AMOUNT"), QStringList(QStringLiteral("区域")));
+    ExpectRefused(text, QStringLiteral("区域"), QStringList());
 }
 
 TEST(ConditionParser, DeepNestingAndVeryLongTextsAreRefusedNotRecursed)
